The pick list tests do not pin down what happens in a list that has more entries than drop-down rows. A list that stopped scrolling, or that picked the wrong entry once scrolled, would still pass. Add coverage for long lists: moving down and back up with the arrow keys keeps the selected entry in view, a search brings the entry it finds into view, and a click in a scrolled list picks the entry shown at that place. Also cover the list height where the number of entries equals the row limit and where it is one above.

The pick list has two modes that a user notices at once: all entries fit, or the list has to scroll. The height cases include one long list, RowsCase{30, 12, 12}, but a row count says nothing about which entries are shown in those rows. As far as I can tell from the rest of the tests, none of them asks whether the selected entry can be seen. That matters because the editor keeps the focus and forwards its keys, so a selection that leaves the visible rows gives the user nothing to go by.

Take 20 entries with five drop-down rows, opened on Entry 1. The rows show indexes 0 to 4. Five presses of Down select index 5, the first entry below the window. If the list failed to scroll, ItemIndex() would still be 5, so a test that reads just the index would pass while the highlight is out of sight. The new case also requires that index 5 is in view and index 0 is not, and then reverses both expectations after five presses of Up. Going back up is worth including, because scrolling up and scrolling down depend on opposite ends of the window.

For this I need a helper that answers whether an item is in view. ItemRect is documented to be empty when an item is scrolled away, but I do not want to rely on that also holding for an item below the last row, since the rectangle there might simply lie outside the window. So ItemInView first requires a positive height and then checks that the centre of the item lies within List()->rect(). It gives the right answer under either reading. It sits beside ItemCentre and reuses it.

I considered asserting an exact TopIndex() instead. After five steps down, a list that scrolls as little as possible would have a top index of 1, and probably it does. But the user needs the selected entry to be visible, not a particular scroll distance, and an exact number would tie the test to a detail that the header does not promise. The click test therefore reads TopIndex(), asserts that it is above 0, and works from whatever value it finds.

The click test guards against another error, namely a hit test that forgets the scroll offset. With a top index of 1, a click on the first visible row must write Entry 2. A list that ignored the offset would write Entry 1, which is also the text the cell starts with. The expected text is computed as top + 1, because Numbered counts from 1 while the indexes count from 0. Asserting that the top index is above 0 keeps the test from passing without any scrolling.

A search moves the selection by a jump rather than by single steps, so it gets its own case. I append Zebra to twenty numbered entries, which puts it at index 20, and check that it is out of view while the list is open on Entry 1. Typing z must select index 20 and bring it into view, and Enter must then write Zebra. I open the list with F4 before typing, so that the check beforehand is possible and the test concerns the search alone, not the opening. The first letter needs no clock handling, because there is no earlier search text to join.

The height cases already cover 30 entries with 12 rows, 3 with 12, 5 with 2 and an empty list. They skip the point where the rule switches. RowsCase{12, 12, 12} is the fullest list that needs no scrolling, and RowsCase{13, 12, 12} is the shortest one at that limit that does. A comparison that is off by one would show here, while 30 entries are too far from the limit to reveal it.

The scrolling cases all use the pick-only style, where both the keys and the typed letters act on the list, so there is no doubt about whether a key edits the text instead. Nothing in the library has to change, because the header of the list already says that setting the item index scrolls the item into view. The opening comment of the tests gains a sentence on scrolling, since it summarises the behaviour they cover.

@@ -4,7 +4,7 @@
  * click on the button then opens the list, while the editor keeps the focus. Moving and searching
  * in the list write nothing, picking an entry writes the cell, and closing by Escape or by leaving
  * the editor keeps the old text. The button style decides where the entries come from and whether
- * a choice closes the list.
+ * a choice closes the list. A list with more entries than rows scrolls to its selected entry.
  */
 #include "vStringGridEdFixture.h"
 
@@ -42,6 +42,11 @@
     bool ListShown() const { return List() && List()->isVisible() && Editor()->ListVisible(); }
     // A point of an item, in the list's coordinates.
     QPoint ItemCentre(int index) const { return List()->ItemRect(index).ToQRect().center(); }
+    // An item scrolled away has an empty rectangle; one below the last row may also lie outside
+    // the window.
+    bool ItemInView(int index) const {
+        return List()->ItemRect(index).Height() > 0 && List()->rect().contains(ItemCentre(index));
+    }
     // A mouse event the editor receives while the mouse, pressed on its button, is over the list.
     void SendToEditorOverList(QEvent::Type type, int item, Qt::MouseButtons buttons) {
         // The point goes through screen coordinates, because the editor must see a position
@@ -88,7 +93,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Popup, ListHeight,
                          testing::Values(RowsCase{30, 12, 12}, RowsCase{3, 12, 3}, RowsCase{5, 2, 2},
-                                         RowsCase{0, 12, 0}));
+                                         RowsCase{0, 12, 0}, RowsCase{12, 12, 12}, RowsCase{13, 12, 12}));
 
 TEST_F(PickList, TheListOpensBelowTheCellOnTheEntryOfTheCell) {
     // The cell text differs in case from the entry, so finding index 1 shows that case is ignored.
@@ -164,6 +169,41 @@
     UseList(sgbDropDown, Numbered(4));
     Key(Qt::Key_F4);
     EXPECT_EQ(List()->size(), QSize(321, 123));
+}
+
+// ---- Scrolling
+
+TEST_F(PickList, MovingPastTheShownRowsScrollsTheList) {
+    grid->Column(1)->SetDropDownRows(5);
+    UseList(sgbDropDownList, Numbered(20), "Entry 1");
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(ListShown());
+    // The five rows show the indexes 0 to 4, so the fifth step leaves them.
+    EXPECT_FALSE(ItemInView(5));
+    for (int i = 0; i < 5; ++i)
+        Key(Qt::Key_Down);
+    EXPECT_EQ(List()->ItemIndex(), 5);
+    EXPECT_TRUE(ItemInView(5));
+    EXPECT_FALSE(ItemInView(0));
+    for (int i = 0; i < 5; ++i)
+        Key(Qt::Key_Up);
+    EXPECT_EQ(List()->ItemIndex(), 0);
+    EXPECT_TRUE(ItemInView(0));
+    EXPECT_FALSE(ItemInView(5));
+}
+
+TEST_F(PickList, AClickInAScrolledListPicksTheEntryShownThere) {
+    grid->Column(1)->SetDropDownRows(5);
+    UseList(sgbDropDownList, Numbered(20), "Entry 1");
+    Key(Qt::Key_F4);
+    for (int i = 0; i < 5; ++i)
+        Key(Qt::Key_Down);
+    const int top = List()->TopIndex();
+    ASSERT_GT(top, 0);
+    QTest::mouseClick(List(), Qt::LeftButton, Qt::NoModifier, ItemCentre(top));
+    EXPECT_FALSE(ListShown());
+    // The entries count from 1, the indexes from 0.
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Entry %1").arg(top + 1));
 }
 
 // ---- Picking
@@ -252,6 +292,19 @@
     EXPECT_EQ(grid->Cells(1, 1), "") << "searching writes nothing";
 }
 
+TEST_F(PickList, ASearchScrollsToTheEntryItFinds) {
+    grid->Column(1)->SetDropDownRows(5);
+    UseList(sgbDropDownList, Numbered(20) << QStringLiteral("Zebra"), "Entry 1");
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(ListShown());
+    EXPECT_FALSE(ItemInView(20));
+    Type("z");
+    EXPECT_EQ(List()->ItemIndex(), 20);
+    EXPECT_TRUE(ItemInView(20));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "Zebra");
+}
+
 TEST_F(PickList, ACheckListTogglesEntriesAndStaysOpen) {
     UseList(sgbDropDownCheckList, {"Red", "Green", "Blue"}, "Red");
     Key(Qt::Key_F4);
